Removing parts or erasing the circuit can leave the program state pointing at nets that are no longer in the circuit. When the last part goes, the cursor returns to the start point, but the cursor net can still be the junction that was just removed. Erasing the circuit releases its memory but leaves the pair in `state.join` pointing into it. After either operation the cursor net should be a junction still in the circuit or none, and `state.join` should be empty. Otherwise a later command can act on a net that is gone. Node numbers in saved key logs must keep matching on replay.

`redraw_after_removal` runs after parts or paths have left the circuit. Today it looks at two things only, whether `live_input` is set and whether `circuit_nets` is null. If it is, the cursor goes to connector 0, and while `live_input` is set the layout is redrawn. It never looks at `cursor.net`. If that pointer names a junction that has just been unlinked, it still names it afterwards, although the cursor now stands on the start point with nothing in the circuit.

Some callers may clear the cursor net themselves or search again before they get here, and I still have to check each of them. Even so, this function is where the circuit is known to have shrunk, so the guarantee belongs here. `LayoutCursor::net` is documented as the junction node at the cursor, or none, and a removed junction is neither. A command such as grounding the node probably trusts any non-null cursor net, so it would set a flag on a net that no redraw reaches.

`erase_circuit` has a related gap. It restarts the arena region at `circuit_mark`, and further down it nulls `circuit_nets`, `cursor.net` and `port_nets`. The comment at the top says the pointers into the list are nulled, but `state.join` is not among them. `JoinState` holds two `Net` pointers, `a` and `b`, and a `Connection` pointer, `chosen`. After a sweep these probably still name the last pair the reduction worked on, in memory that has now been released.

Take a circuit whose only junction is J, with `cursor.net` equal to J, and remove the last part. `circuit_nets` is null when `redraw_after_removal` starts. Under the present lines the cursor moves to the start point and `cursor.net` is still J. Under the new ones the list is searched first, J is not found in an empty list, and `cursor.net` is null before the cursor moves. If the list still holds J and some other part was removed, J is found and the cursor net stays J.

For erasing, suppose `join.a` is P, `join.b` is Q and `chosen` is a terminal of P. At present all three survive the call. `redraw_layout` then creates port nets for the empty circuit, and these probably take the first addresses of the restarted region, so P may end up pointing at a port net or into the middle of one. That is worse than a plain stale pointer, because the memory looks valid. With the change all three are null before the redraw starts.

The two situations need different treatment. Erasing releases the region, so every net is gone and the pointers can be nulled without looking. Removing a part leaves the arena alone and the remaining nets valid, so the cursor net has to be checked against the list. That check compares addresses only. It follows `next` from `circuit_nets` and never reads the net it is looking for, so it works whatever state the removed net is in.

When the cursor net turns out to be gone from a circuit that still has nets, I could call `find_node_at_cursor` and take another junction within reach. I decide against it because of the key log. A replay compares `node_ordinal` with the number stored for each key, and a cursor net that is not in the list gives 0, just as a null one does. A fresh search could give a nonzero number for a key that was logged with 0, and an already saved circuit would then fail its node check. Setting the pointer to null removes the danger and leaves those numbers alone.

`state.join` needs no such search. `choose_join` picks the next pair into it, so a pair kept from an earlier sweep has no use once the circuit has changed. I empty it in both cases, even where the nets it names happen to be still in the list. Checking three pointers, one of them a terminal rather than a net, would take more code and keep nothing that anybody needs.

In `erase_circuit` I also want the arena restart and the nulling to happen together. They are separated today by the replay position, the `live_input` block and the loop over `placements`. None of those lines reads a net, so bringing the nulling forward changes no result, and it removes the stretch in which the state holds pointers into released memory. The redraw still comes last and still finds an empty list. Since `JoinState` is now used here by name, I include `core/network.h` directly instead of relying on `core/program_state.h` to bring it in.

The check in `redraw_after_removal` must not depend on `live_input`. A replay removes parts with the same commands and skips only the drawing, so it has to end each removal with the same cursor net as the typed session. It also comes before the move to connector 0, so that the old node is never paired with the new position.

Tests should cover both paths. One sets `cursor.net` to a junction, takes it out of `circuit_nets`, calls `redraw_after_removal` and expects a null cursor net, once with `live_input` set and once without. A second keeps the junction in the list and expects the pointer unchanged. A third fills `state.join`, calls `erase_circuit` and expects `a`, `b` and `chosen` to be null. The existing expectations on `node_ordinal` should hold as they are, because it gives 0 both for a net outside the list and for none.

@@ -2,9 +2,12 @@
  * Queries and resets the linked list of nets that the layout commands edit. Junctions are found by
  * position or numbered in list order, and state.cursor.net carries the chosen one from command to
  * command. Erasing releases the whole list at once by restarting the arena at circuit_mark, so the
- * pointers into it are nulled before the redraw walks them.
+ * pointers into it, the pair in state.join among them, are nulled in the same step. Removing single
+ * parts or paths leaves the arena alone and the other nets valid; there a cursor net that has left
+ * the list is dropped, and the pair with it.
  */
 #include "core/arena.h"
+#include "core/network.h"
 #include "core/program_state.h"
 #include "layout/layout_drawing.h"
 #include "layout/layout_editor.h"
@@ -13,6 +16,43 @@
 #include "screen/text_cells.h"
 
 namespace quib {
+
+namespace {
+
+// Whether the net is linked into circuit_nets. Only addresses are compared, so a net that has
+// left the list is not read.
+bool is_in_circuit(const ProgramState& state, const Net* wanted) {
+    for (const Net* net = state.circuit_nets; net != nullptr; net = net->next) {
+        if (net == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a circuit that has lost some of its nets while its arena region stays: the list is up to
+// date, but the pointers kept beside it may still name a net that was unlinked.
+void drop_removed_nets(ProgramState& state) {
+    // No search for another node within reach: node_ordinal gives 0 for a removed net and for
+    // none alike, so the numbers in saved key logs still match.
+    if (!is_in_circuit(state, state.cursor.net)) {
+        state.cursor.net = nullptr;
+    }
+    // The pair is left from an earlier reduction; choose_join picks a new one.
+    state.join = JoinState{};
+}
+
+// Releases the nets all at once and nulls the pointers to them in the same step, so that no code
+// in between sees an address in released memory.
+void release_all_nets(ProgramState& state) {
+    arena_restart_region(state.arena, state.circuit_mark);
+    state.circuit_nets = nullptr;
+    state.port_nets.fill(nullptr);
+    state.cursor.net = nullptr;
+    state.join = JoinState{};
+}
+
+}  // namespace
 
 void find_node_at_cursor(ProgramState& state) {
     LayoutCursor& cursor = state.cursor;
@@ -59,6 +99,9 @@
 }
 
 void redraw_after_removal(ProgramState& state) {
+    // In a replay as well, and before the cursor moves: the next key must not act on a node that
+    // has left the circuit.
+    drop_removed_nets(state);
     if (state.circuit_nets == nullptr) {
         move_cursor_to_connector(state, 0);
     }
@@ -74,7 +117,7 @@
         write_field(state, 7, *state.current_part);
     }
     state.current_part = &state.parts[0];
-    arena_restart_region(state.arena, state.circuit_mark);
+    release_all_nets(state);
     // At 0 the replay skips its node check, and it increments before reading, so its first key is
     // entry 1.
     state.replay.position = 0;
@@ -91,9 +134,8 @@
     for (PartEntry& row : state.parts) {
         row.placements = 0;
     }
-    state.circuit_nets = nullptr;
-    state.cursor.net = nullptr;
-    state.port_nets.fill(nullptr);
+    // The list is empty now, so the redraw creates the port nets anew and puts the cursor on the
+    // start point.
     redraw_layout(state);
 }
 
